The facts about a parameter are spread over this file: its name sits in one list, its unit in a switch, and whether it counts as a percentage or can be typed in two further conditions. Someone who adds or moves a parameter has to find all of them. A forgotten name still compiles and leaves a null pointer, and a swapped one mislabels a control without any warning. Please keep these facts together for each parameter, and let the build fail when a parameter is missing or out of order. Names, units, display texts and typed values must stay exactly as they are.

Four questions about a parameter are answered here in four different ways. parameterName indexes kNames, parameterLabel combines isPercent with a switch, isPercent has its own switch of twelve cases, and isTypeable combines a range test with a chain of five inequalities. Each of them encodes knowledge of the same parameter enumeration, and nothing makes them agree.

The name list is the weakest of the four. kNames is declared with kParamCount elements, so the compiler rejects too many strings but accepts too few, and it fills the rest with null pointers. The comment above the list already admits this. The order is just as unprotected, because a string carries no sign of which parameter it belongs to.

Suppose the string "CrsMode" is dropped from kNames by accident. Today this compiles. Index 8, which is CrsMode, then returns "DiveAmt", each later name moves down by one, and index 25, which is Bypass, returns a null pointer. The dispatchers pass the result of parameterName straight to copyBounded, and the LV2 generator passes it to quoted, so a null pointer there would probably crash or produce garbage.

The other three functions fail more quietly. A new parameter that nobody adds to the switch in parameterLabel gets an empty unit. One that is missing from isPercent is treated as a non-percent value. isTypeable relies on Output being the last parameter before Bypass, so a parameter placed after Output is refused, while a new mode parameter placed before it is reported as typeable until someone extends the chain of inequalities.

I therefore want one row per parameter that holds its index, name, kind and unit label, and I want the four functions to read that row. The kind has three values. Percent covers the twelve parameters that isPercent accepts now, Choice covers the parameters that show one of a fixed set of texts, and Number covers the rest. With this split, isPercent is a test for one kind, and isTypeable is a test for any kind other than Choice.

The row stores its own index although the position in the array already implies it. That redundancy is what makes the order checkable. tableIsComplete walks over kParams, compares each id with the expected position, and finally compares the number of rows with kParamCount. A static_assert on the result turns a mistake into a build error. With the CrsMode row missing, the row at position 8 has the id DiveAmt, which is 9, so the function returns false and the file does not compile.

The array has no explicit size, and this is deliberate. With kParamCount as its bound, a short table would again be padded silently, this time with zeroed rows. Without the bound, the count reflects the rows that are actually written, so a missing last row is caught by the final comparison. A row can also be cut short, since aggregate initialisation allows trailing members to be left out. tableIsComplete therefore rejects a null name or a null label too.

A smaller remedy would be a static_assert on the number of names. It would catch a missing string, but not two swapped strings, and it would leave the unit, the percent test and the typeable test in separate places. Going the other way, I could put the display formulas into the table as function pointers. I decide against that, because the formulas differ in decimals, signs and thresholds, and rows full of functions would be harder to read than code that states each format directly.

PreTone needs care. Its label is "%", yet isPercent must return false for it, because its range runs from -100 to 100. The kind cannot be derived from the label, so the two stay separate members, and the PreTone row combines Number with "%". The existing comment above isPercent explains the reason and remains true. If the row said Percent, port_units.cpp would divide its value by 100 as if the range started at zero.

DiveSpd is the one parameter whose unit is not constant. Its row says "ms", and parameterLabel replaces that with an empty label when diveSpeedIsSynced returns true. So DiveSpd gives "ms" with DiveSyn on milliseconds and an empty string with DiveSyn on tempo, both before and after the change. I keep this exception in the function instead of giving the table a member that a single row would use.

Bypass changes the way it is excluded from typing, but not the result. Today isTypeable(25) returns false because 25 is greater than Output, which is 24. In the table, Bypass is a Choice, so the same call returns false for a reason that has nothing to do with its position. The five parameters in the chain of inequalities, DrvMode, CrsMode, DiveTrg, DiveSyn and FltMode, are also Choice rows and stay refused.

Indices outside the enumeration must keep their present answers. findParam returns a null pointer for them, and each caller supplies its own fallback. For -1 and for 26, parameterName still returns "Param", parameterLabel writes an empty string, and isPercent and isTypeable return false. displayAscii can use the same lookup for its range test, so it still writes zero with two decimals for such an index, and the range is then stated once for these functions.

For an ordinary parameter the results are the same by construction. CutHz, index 19, is not a percent parameter today, so parameterLabel reaches the switch and writes "Hz"; its row holds "Hz" as well. Mix, index 23, gets "%" through isPercent today and from its row afterwards, and both versions of isPercent return true for it. The loop that copies the label into the buffer is unchanged, and the longest label in the table, "bit", is well below its limit of seven characters.

A test should pin down the answers for all 26 indices: the name, the label, isPercent and isTypeable, written out as literal expectations and not computed from a second table. It should add -1 and 26 for the fallbacks, and DiveSpd under each setting of DiveSyn, since only the tempo setting removes the unit. The order and completeness of the rows need no runtime test, because a wrong table does not compile. The comment at the top of the file also has to mention kParams, since the classification now starts there.

@@ -2,9 +2,9 @@
  * Turns normalised parameter values into names, units and display texts, and typed numbers back
  * into normalised values. displayAscii is the one place where a display text is made:
  * parameterDisplay widens it to UTF-16, and parameterDisplayAscii narrows that result again for
- * the host. isPercent sorts out the plain percent parameters first, and the switches handle the
- * others one by one. The current values come in through ParamValues, because the text and unit of
- * DiveSpd depend on DiveSyn as well.
+ * the host. kParams holds the name, kind and unit of every parameter; the percent parameters share
+ * one text and one conversion, and the switches handle the others one by one. The current values
+ * come in through ParamValues, because the text and unit of DiveSpd depend on DiveSyn as well.
  */
 #include "plugin/parameter_table.h"
 
@@ -18,14 +18,64 @@
 
 namespace {
 
-// Indexed by parameter number, so the order must follow the parameter enumeration. A missing entry
-// would compile and leave a null pointer at the end.
-constexpr const char* kNames[kParamCount] = {
-    "Drive",   "DrvMode", "Gate",    "PreTone", "Bits",   "Rate",    "Jitter",
-    "AAlias",  "CrsMode", "DiveAmt", "DiveTrg", "DiveSt", "DiveSpd", "DiveSyn",
-    "DiveCrv", "DiveLnk", "Sub1Oct", "Sub2Oct", "OctUp",  "CutHz",   "Reso",
-    "FltMode", "SubKeep", "Mix",     "Output",  "Bypass",
+enum class ParamKind {
+    Percent, // shown and typed in percent of the range
+    Number,  // shown and typed in a unit of its own
+    Choice,  // shows one of a fixed set of texts and cannot be typed
 };
+
+struct ParamSpec {
+    int id;
+    const char* name;
+    ParamKind kind;
+    const char* label;
+};
+
+// Indexed by parameter number. Each row repeats its own number, so that tableIsComplete can check
+// the order. The size is left open on purpose: with a fixed size, missing rows would be zeroed.
+constexpr ParamSpec kParams[] = {
+    {Drive, "Drive", ParamKind::Percent, "%"},
+    {DrvMode, "DrvMode", ParamKind::Choice, ""},
+    {Gate, "Gate", ParamKind::Number, "dB"},
+    {PreTone, "PreTone", ParamKind::Number, "%"},
+    {Bits, "Bits", ParamKind::Number, "bit"},
+    {Rate, "Rate", ParamKind::Number, "Hz"},
+    {Jitter, "Jitter", ParamKind::Percent, "%"},
+    {AAlias, "AAlias", ParamKind::Percent, "%"},
+    {CrsMode, "CrsMode", ParamKind::Choice, ""},
+    {DiveAmt, "DiveAmt", ParamKind::Percent, "%"},
+    {DiveTrg, "DiveTrg", ParamKind::Choice, ""},
+    {DiveSt, "DiveSt", ParamKind::Number, "st"},
+    {DiveSpd, "DiveSpd", ParamKind::Number, "ms"},
+    {DiveSyn, "DiveSyn", ParamKind::Choice, ""},
+    {DiveCrv, "DiveCrv", ParamKind::Percent, "%"},
+    {DiveLnk, "DiveLnk", ParamKind::Percent, "%"},
+    {Sub1Oct, "Sub1Oct", ParamKind::Percent, "%"},
+    {Sub2Oct, "Sub2Oct", ParamKind::Percent, "%"},
+    {OctUp, "OctUp", ParamKind::Percent, "%"},
+    {CutHz, "CutHz", ParamKind::Number, "Hz"},
+    {Reso, "Reso", ParamKind::Percent, "%"},
+    {FltMode, "FltMode", ParamKind::Choice, ""},
+    {SubKeep, "SubKeep", ParamKind::Percent, "%"},
+    {Mix, "Mix", ParamKind::Percent, "%"},
+    {Output, "Output", ParamKind::Number, "dB"},
+    {Bypass, "Bypass", ParamKind::Choice, ""},
+};
+
+constexpr bool tableIsComplete() {
+    int expected = 0;
+    for (const ParamSpec& spec : kParams) {
+        if (spec.id != expected || spec.name == nullptr || spec.label == nullptr) return false;
+        ++expected;
+    }
+    return expected == kParamCount;
+}
+static_assert(tableIsComplete(), "kParams needs one full row per parameter, in enumeration order");
+
+// The row of a parameter; null for an index outside the enumeration.
+const ParamSpec* findParam(int index) {
+    return index >= 0 && index < kParamCount ? &kParams[index] : nullptr;
+}
 
 // Each list is in the order of the index that picks from it, and must be as long as the count
 // given to choiceIndex; nothing checks this at compile time.
@@ -42,7 +92,7 @@
 // Every text of the table is ASCII, and its numbers read the same in every locale.
 void displayAscii(int index, const ParamValues& params, char (&buffer)[kDisplayBufferUnits]) {
     NumberText text(buffer, sizeof(buffer));
-    if (index < 0 || index >= kParamCount) {
+    if (findParam(index) == nullptr) {
         text.fixed(0.0, 2);
         return;
     }
@@ -141,57 +191,20 @@
 // PreTone is left out although it shows a percent sign: its range runs from -100 to 100, so the
 // callers treat it separately.
 bool isPercent(int index) {
-    switch (index) {
-    case Drive:
-    case Jitter:
-    case AAlias:
-    case DiveAmt:
-    case DiveCrv:
-    case DiveLnk:
-    case Sub1Oct:
-    case Sub2Oct:
-    case OctUp:
-    case Reso:
-    case SubKeep:
-    case Mix:
-        return true;
-    default:
-        return false;
-    }
+    const ParamSpec* spec = findParam(index);
+    return spec != nullptr && spec->kind == ParamKind::Percent;
 }
 
 const char* parameterName(int index) {
-    return index >= 0 && index < kParamCount ? kNames[index] : "Param";
+    const ParamSpec* spec = findParam(index);
+    return spec != nullptr ? spec->name : "Param";
 }
 
 void parameterLabel(int index, const ParamValues& params, char* buffer) {
-    const char* label = "";
-    if (isPercent(index) || index == PreTone) {
-        label = "%";
-    } else {
-        switch (index) {
-        case Gate:
-        case Output:
-            label = "dB";
-            break;
-        case Bits:
-            label = "bit";
-            break;
-        case Rate:
-        case CutHz:
-            label = "Hz";
-            break;
-        case DiveSt:
-            label = "st";
-            break;
-        case DiveSpd:
-            // A synced speed displays a note length such as "1/4", which takes no unit.
-            label = diveSpeedIsSynced(params) ? "" : "ms";
-            break;
-        default:
-            break;
-        }
-    }
+    const ParamSpec* spec = findParam(index);
+    const char* label = spec != nullptr ? spec->label : "";
+    // A synced speed displays a note length such as "1/4", which takes no unit.
+    if (index == DiveSpd && diveSpeedIsSynced(params)) label = "";
     std::size_t n = 0;
     for (; n < 7 && label[n] != '\0'; ++n)
         buffer[n] = label[n];
@@ -219,10 +232,8 @@
 }
 
 bool isTypeable(int index) {
-    // Relies on Output being the last parameter before Bypass, which this test excludes.
-    if (index < 0 || index > Output) return false;
-    return index != DrvMode && index != CrsMode && index != DiveTrg && index != DiveSyn &&
-           index != FltMode;
+    const ParamSpec* spec = findParam(index);
+    return spec != nullptr && spec->kind != ParamKind::Choice;
 }
 
 std::optional<float> typedToNormalised(int index, float v) {
